A step with `privatebrowser` set opens the URL in a normal window, without a word in the log, whenever its `browser` name is not in the built-in table. This happens even when the program actually started is a browser the table knows. Someone who asked for private mode should get it, or be told.

Private mode should follow the program being started when the name says nothing. A setting `browser.<name>.private` should supply a named browser's switch and take precedence over the table's. When no switch is known, the URL still opens, and the log carries a warning.

`BuildCommandLine` decides the private switch right at its start, before it knows which program it will start. It calls `FindBrowser(m_Browser)`, and only if a row comes back does it copy `row->privateSwitch`. The comment there says so plainly: a browser the table does not know gets no switch, even when private mode is asked for.

That is a real gap, because the name is often not what decides the program. A script can give `m_BrowserPath` and leave `m_Browser` empty, or use a name of its own that a `browser.<key>` setting resolves. In both cases the path may lead to a program the table knows perfectly well, yet `privateSwitch` stays empty. The URL then opens in a normal window, and the step counts as done once the process exists.

The silence makes it worse. The log lines in this function print the path and the masked command line at `kLogUltra`, so a missing switch has to be spotted by its absence. For an option whose whole point is to leave no traces, I want a visible line whenever it cannot be honoured.

The first part of the solution is to choose the switch where the program is known. There are three such places: the branch where `path` passes `FileExists`, the registry branch, and the interpreter branch that names a program. Each of them calls `PrivateSwitchFor` with the step's browser name and the program in hand. The name is still asked first, so a step that names a listed browser and gives its own path keeps the switch of the named browser, as it does today.

When the name yields nothing, `RecognizeBrowser` looks at the program's file name. `BrowserProgramName` strips the folder with either separator, any quotes and a trailing `.exe`, and it folds ASCII letters to lower case. The result is compared with the row keys and the rows' program names. I deliberately do not compare it with the file name of the table's full path, because one of those is the generic `launcher.exe`, and an unrelated launcher would then receive a browser's switch.

On this system a browser is often reached through a link with a generic name, such as `x-www-browser`. If the written name matches nothing, `RecognizeBrowser` resolves the path with `std::filesystem::canonical` and tries the target's name. The written name must come first, because some packages link a browser's name to a common wrapper whose own name says nothing. The error code overload keeps an unresolvable path from throwing, in the same way as `FileExists` does.

Recognition cannot help with a browser the table has never heard of, so there must be a way to state its switch. A new step attribute looks tempting, but the loader warns about attributes that a word does not list, and those lists live elsewhere. It would also repeat a fact about the machine in every script. The settings already locate a browser through `browser.<key>`, so `browser.<key>.private` is the natural neighbour, and `Settings::Find` accepts any name.

That setting goes ahead of the table's switch. The table's switches were written alongside paths of another system, and a user whose installed program wants another spelling should be able to say so. With no such setting, a listed name gets exactly the table's switch. A setting that is empty or blank is passed over, as an empty `browser.<key>` is in `InstalledBrowser`. Leading blanks are dropped and one blank is put in front, because the switch is joined straight to the path.

Take a step with browser `kiosk`, private mode on and the URL `about:blank`, where `kiosk` is in neither the table nor the registry and no program is found for it. Today the line is `cmd /c start /max kiosk.exe about:blank`. With `browser.kiosk.private` set to `--private`, it becomes `cmd /c start /max kiosk.exe --private about:blank`. Without that setting the line is the same as today, and the warning says that no private switch is known for kiosk browser.

Now take the same step with `browser.kiosk` pointing to an existing file whose name is a program name of a table row. Today the result is the path, a blank and `about:blank`. Under the new lines the name `kiosk` yields no switch, the file name leads to the row, and that row's switch goes between the path and the URL. If the user has configured a private switch for the recognised row's key, it is used there too, since `PrivateSwitchFor` passes the key through `NamedPrivateSwitch`.

The interpreter branch needs the most care. For an empty name or `default`, the line names no program and the URL follows `/max` directly. A switch there would stand where `start` expects a program, so none is added, even if the script's missing path has a recognisable name. This is the main reason for not computing one switch up front from whichever name or path is available. The `msedge` start form also keeps its own ` -private`, because it launches an application entry and not the program that the setting or the table describes.

Order matters in the first branch. `QuoteIfContainsBlank` changes `path` in place, and a quoted path would no longer resolve through `canonical`, so the switch is looked up before the quoting. I do the same for the registry value. If that value already arrives with quotes, the name comparison still works because `BrowserProgramName` removes them, and only the link resolution fails, which is harmless.

The warning sits after all three roads and tests `m_Private` together with an empty `privateSwitch`, so one place covers them all. It starts with `[WARNING]`, a mark that the log manager can keep whatever the level, and it has level `kLogInfo`. It names only the browser and leaves out the URL, which may hold a secret. I do not make the step fail, because scripts that open their page today would stop working. `BuildRemoteRequest` wraps `m_CommandLine`, so remote steps carry the chosen switch with no further work.

Tests should pin down that a listed name gives the same line as before on each road. They should also cover an empty name with a recognisable `m_BrowserPath`, a link whose target is recognisable, and a setting that supplies a switch for an unlisted name or replaces the table's. The negative cases matter just as much: `default` with no program must yield no switch and one warning, a blank setting must fall back to the table, and a step without private mode must get neither switch nor warning.

@@ -1,7 +1,13 @@
 // The open-URL action.
+//
+// Private mode needs a switch that differs from browser to browser. It is looked up by the
+// browser's name, in the "browser.<name>.private" setting and then in the table below, and when
+// the name says nothing, by the program that is about to be started. When no switch is known the
+// URL opens without private mode and the log has a warning.
 #include "desktop/open_url_command.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/log_manager.h"
@@ -83,6 +89,67 @@
   return L"";
 }
 
+// Follows "browser.<key>" in the name of the setting that holds the browser's private switch.
+constexpr wchar_t kPrivateSuffix[] = L".private";
+
+// The bare program name of a path: no folder, no quotes, no ".exe", ASCII letters in lower case.
+// Both separators count, since a path may be written in either style.
+std::wstring BrowserProgramName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::erase(name, L'"');
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  if (name.ends_with(L".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The row whose key or one of whose program names is the given bare name; nullptr when none is.
+// The file name of the row's path is not compared: "launcher.exe" could be anybody's.
+const BrowserRow* FindBrowserByProgram(const std::wstring& name) {
+  if (const BrowserRow* row = FindBrowser(name)) return row;
+  const std::string narrow = plat::ToUtf8(name);
+  for (const BrowserRow& row : kBrowsers)
+    for (const char* program : row.programs)
+      if (narrow == program) return &row;
+  return nullptr;
+}
+
+// The row of the program at the path; nullptr when the table does not know it. The name as
+// written comes first, since a browser's name may itself be a link to a common wrapper. After it
+// comes the file a link leads to, for generic names such as "x-www-browser".
+const BrowserRow* RecognizeBrowser(const std::wstring& path) {
+  if (const BrowserRow* row = FindBrowserByProgram(BrowserProgramName(path))) return row;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(plat::ToNativePath(path), ec);
+  if (ec) return nullptr;
+  return FindBrowserByProgram(BrowserProgramName(plat::FromUtf8(target.string())));
+}
+
+// The private switch known for a browser's name, with its leading blank: the
+// "browser.<key>.private" setting (one or more arguments, taken as they stand), then the table's.
+// Empty when there is neither.
+std::wstring NamedPrivateSwitch(const std::wstring& key) {
+  if (key.empty()) return L"";
+  if (std::optional<std::wstring> named =
+          plat::Settings::Instance().Find(plat::setting::kBrowserPrefix + key + kPrivateSuffix)) {
+    // A blank setting is passed over, and the table gets its turn.
+    const size_t first = named->find_first_not_of(L" \t");
+    if (first != std::wstring::npos) return L" " + named->substr(first);
+  }
+  const BrowserRow* row = FindBrowser(key);
+  return row ? row->privateSwitch : L"";
+}
+
+// The private switch for starting the program under the step's browser name. The name decides
+// when a switch is known for it; otherwise the program does. Empty when neither is known.
+std::wstring PrivateSwitchFor(const std::wstring& key, const std::wstring& program) {
+  const std::wstring named = NamedPrivateSwitch(key);
+  if (!named.empty()) return named;
+  const BrowserRow* row = RecognizeBrowser(program);
+  return row ? NamedPrivateSwitch(row->key) : L"";
+}
+
 }  // namespace
 
 void OpenUrlCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
@@ -130,14 +197,10 @@
   CLogManager* log = CLogManager::GetInstance();
   m_UsesInterpreter = false;
   std::wstring path, privateSwitch;
-  if (const BrowserRow* row = FindBrowser(m_Browser)) {
-    path = row->path;
-    // The switch comes from the table row alone, so a browser the table does not know gets none,
-    // even when private mode is asked for.
-    if (m_Private) privateSwitch = row->privateSwitch;
-  }
-  // The script's path replaces the table's, but the private switch of the named browser stays in
-  // force.
+  // The private switch is chosen on each road below, once the program to start is known.
+  if (const BrowserRow* row = FindBrowser(m_Browser)) path = row->path;
+  // The script's path replaces the table's, but a private switch known for the named browser
+  // stays in force.
   if (!m_BrowserPath.empty()) path = m_BrowserPath;
   if (path.empty() || !FileExists(path)) {
     // The table's paths are those of another system: the same browser installed here.
@@ -147,7 +210,9 @@
   // Tested again because path may still hold the missing file of the script or the table; that
   // case goes on to the registry.
   if (!path.empty() && FileExists(path)) {
-    // Quoting has to come after the file tests, which would fail on a name with quotes around it.
+    if (m_Private) privateSwitch = PrivateSwitchFor(m_Browser, path);
+    // Quoting has to come after the file tests and the choice of the switch, which may follow a
+    // link: both would fail on a name with quotes around it.
     QuoteIfContainsBlank(path);
     log->WriteString(L"Open URL using path for browser: " + path, kLogUltra);
     m_CommandLine = path + privateSwitch + L" " + m_Url;
@@ -156,6 +221,7 @@
     // The key is the program's file name, such as "chrome.exe" for "chrome".
     std::wstring registry = m_Browser.empty() ? L"" : GetBrowserPath(executable);
     if (!registry.empty()) {
+      if (m_Private) privateSwitch = PrivateSwitchFor(m_Browser, registry);
       QuoteIfContainsBlank(registry);
       log->WriteString(L"Open URL using path for browser from registry: " + registry, kLogUltra);
       m_CommandLine = registry + privateSwitch + L" " + m_Url;
@@ -167,15 +233,25 @@
       m_CommandLine = L"cmd /c start /max";
       if (m_Browser == L"msedge") {
         m_CommandLine = L"cmd /c start /max shell:AppsFolder\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe!MicrosoftEdge";
-        // This start form takes " -private", not the table's " -inPrivate".
+        // This start form takes " -private", not the table's " -inPrivate" nor the setting's
+        // switch, which are those of the browser's program.
         if (m_Private) privateSwitch = L" -private";
       } else if (!m_Browser.empty() && m_Browser != L"default") {
         // Private firefox gives "cmd /c start /max firefox.exe -private-window" and the URL. For
-        // an empty name or "default" no program is named, and the URL alone follows "/max".
+        // an empty name or "default" no program is named, and the URL alone follows "/max": a
+        // switch there would stand in the program's place.
         m_CommandLine += L" " + m_Browser + L".exe";
+        if (m_Private) privateSwitch = PrivateSwitchFor(m_Browser, m_Browser);
       }
       m_CommandLine += privateSwitch + L" " + EncodeForInterpreter(m_Url);
     }
+  }
+  // The step goes on without private mode, but not silently. The URL is left out of the warning.
+  if (m_Private && privateSwitch.empty()) {
+    const std::wstring name = m_Browser.empty() ? L"the" : m_Browser;
+    log->WriteString(L"[WARNING] Open URL: no private switch is known for " + name +
+                         L" browser, the URL opens without private mode",
+                     kLogInfo);
   }
   // The URL may hold a secret of the step, so only the masked text goes to the log; m_CommandLine
   // keeps the real one.
